The verb tests in CharaVerbsTest.cpp hand every planning function the same frame rate, 60 frames per second. A function that ignored its rate and always worked in sixtieths of a second would pass them all, yet appears, exits and keyframes would then run at the wrong speed wherever the rate differs. Please cover a second, lower rate for the appear, side speed, vanish, rise, squat and exit numbers. The tests should show that durations and per-frame steps follow the rate, while distances and the one-frame fallback do not. The existing 60 fps checks stay as they are.

The opening comment says that these are the verbs' numbers at 60 frames per second, and `kFps` is the constant that carries this rate into the calls. The planning functions do not own a rate, however. `AppearFrames`, `SideAppearFrames`, `PlanVanish`, `RiseSquatKeyframes` and `PlanExit` each take `fps` as a parameter, and the header gives their base lengths in seconds: 0.5 s for an appear, 0.2 s for 速 and 0.8 s for 遅.

With a single rate, the tests cannot tell a count derived from `fps` from a count written down as a constant. Suppose `PlanVanish` returned a literal 30 frames for 消右. At `kFps` that is the right answer, because 0.5 s is 30 frames, and the check passes. The mistake would surface only where the functions are called with a different rate, as a vanish that lasts a whole second at 30 frames per second.

I therefore want the same verbs planned at a second rate, with the expected numbers written out. I choose 30 and call it `kHalfFps`. Half of 60 keeps the arithmetic easy to follow: a length in time takes half the frames, and a step per frame doubles. It is also kind to floating point, since halving a float is exact. A function that scales linearly with the rate should not pick up a new rounding error against the exact comparisons, so the tolerances can be the ones already used for the 60 fps numbers.

The obvious alternative is to loop over several rates and multiply each expected count by `fps / 60`. I decide against it for two reasons. First, the expectation would then repeat the calculation under test, so a failing row would say less. Second, the rule is not uniform: the single frame that the header promises for `time=0` or for a value that is not a number is a count, not a length, and must not become half a frame. Written tables show this exception directly, while a scaling loop would need a special case for it.

For the appear verb, the half-rate table expects 15 frames for a plain 出 and 30 for `time=1000`. The fractional row is more telling: `time=250.5` gives 250.5 / 1000 * 30 = 7.515 frames, and `time=10` gives 0.3, so neither rounding nor a floor of one frame can creep in at the lower rate. The `time=0` and `time=abc` rows both stay at 1.

`SideAppearFrames` needs a little care, because it takes a frame count as well as the rate. The comment above its test says that the third argument is the count used when no speed word for that side is found. The caller has already turned that count into frames, so it must come back untouched and must not be scaled a second time. At 30 frames per second I pass 15 and expect 6 for 速 and 24 for 遅, with 遅 winning when both are named. A line that holds only the other side's word must return the 15, and a line with `time=1000` and no speed word must return the 30 it is given.

The vanish has two numbers that move in opposite directions. Its comment states that the whole drift is 15, spread over the frames. At 60, 消右 takes 30 frames and `addposx` is 15 / 30 = 0.5 in size, negative because it is taken off x. At 30 it should take 15 frames with `addposx` at -1, so the body still travels 15 in total. If the frames followed the rate but the step stayed at -0.5, the body would cover only 7.5 before it is gone. Checking both fields in each row catches that.

The same table holds the quick and slow forms, 6 frames at -2.5 and 24 frames at -0.625, and both left rows, so the sign is checked at the second rate too. The row with `time=0` expects one frame and the full -15, because the one-frame fallback does not depend on the rate and the drift is still divided by it. This is the one vanish row where the numbers are the same at 30 as at 60.

For the rise and squat, `RiseSquat` has `time`, which is counted in frames, and `value`, which holds stage positions. Only the first should change with the rate. I write the times out, for example {0, 15, 6} for 立ち上がり and {0, 30, 15} for しゃがみ. For the positions I plan the same line at `kFps` as well and compare the two results. That states the property I care about, that a position does not depend on the rate, without copying the literal positions into a second table.

The exit plan combines both kinds of number and adds an alpha step. The comment on its test gives the sum at 60: a wait of 18 and moves of 18 and 60 make a fade of 96, and the quick one makes 9 + 6 + 21 = 36. At 30 these become 9 + 9 + 30 = 48 and 4.5 + 3 + 10.5 = 18. The quick exit is the most useful row, since 4.5 and 10.5 are not whole, so it would show an exit that truncates its frames. As `addalpha` is a share per frame, I check its inverse against the fade length.

The exit result is an `std::optional`, and the new test plans each line twice. I assert that both plans exist before reading either, so a missing plan fails with its line printed instead of dereferencing an empty optional. The squat exit has no wait and a single move, so its fade is just the 30 frames of that move, and one row for it is enough beside the three rise exits.

What I rely on is that every length in these plans is a number of seconds multiplied by `fps`. The header says so outright for the appear and the side speed words. For the keyframes and the exits it says only that they are read at a frame rate, so there I infer that linear scaling is probably what the implementation does. It is also the only behaviour that keeps an animation equally long at either rate.

The 60 fps tests keep their tables and expectations, and each half-rate test follows its counterpart under a separate name, so a failure says at once whether the base numbers or their scaling broke. The opening comment needs to mention the second rate, since it would otherwise describe only part of the tests. The word groups take no `fps` argument, so they need no half-rate counterpart.

@@ -1,5 +1,6 @@
 // The verbs' numbers at 60 frames per second: frame counts as fractions,
-// drift sides and the rise and squat keyframes.
+// drift sides and the rise and squat keyframes; and at 30, to show which of
+// them follow the frame rate.
 #include <gtest/gtest.h>
 
 #include "game/stage/CharaVerbs.h"
@@ -11,6 +12,8 @@
 // line choose the base counts, and the endings 速 and 遅 choose quicker or slower ones. Each check
 // prints its line, so a failing row can be told from the others.
 constexpr float kFps = 60;
+// A second rate for the FollowTheFrameRate checks: time=1000 is 30 frames here.
+constexpr float kHalfFps = 30;
 
 }  // namespace
 
@@ -26,6 +29,19 @@
         {"[ハル 出 time=10]", 0.6f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(stage::AppearFrames(c.line, kFps), c.frames) << c.line;
+}
+
+// Half the rate gives half the frames: 250.5 / 1000 * 30 = 7.515. The one frame for zero or for a
+// word that is no number is a count and no length of time, so it stays 1.
+TEST(CharaVerbs, AppearFramesFollowTheFrameRate) {
+    struct Case {
+        const char* line;
+        float frames;
+    } cases[] = {
+        {"[ハル 出]", 15},          {"[ハル 出 time=1000]", 30}, {"[ハル 出 time=250.5]", 7.515f},
+        {"[ハル 出 time=10]", 0.3f}, {"[ハル 出 time=0]", 1},     {"[ハル 出 time=abc]", 1},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(stage::AppearFrames(c.line, kHalfFps), c.frames) << c.line;
 }
 
 // The third argument is the count used when no speed word for that side is found: 30 and 60 come
@@ -36,6 +52,16 @@
     EXPECT_FLOAT_EQ(stage::SideAppearFrames("[ハル 出右速 出右遅]", "出右", 30, kFps), 48);
     EXPECT_FLOAT_EQ(stage::SideAppearFrames("[ハル 出右 time=1000]", "出右", 60, kFps), 60);
     EXPECT_FLOAT_EQ(stage::SideAppearFrames("[ハル 出左速]", "出右", 30, kFps), 30);  // the other side's word
+}
+
+// The speed words are lengths of time and follow the rate. The third argument is in frames already
+// and comes back as it is.
+TEST(CharaVerbs, SideSpeedWordsFollowTheFrameRate) {
+    EXPECT_FLOAT_EQ(stage::SideAppearFrames("[ハル 出右速]", "出右", 15, kHalfFps), 6);
+    EXPECT_FLOAT_EQ(stage::SideAppearFrames("[ハル 出右遅]", "出右", 15, kHalfFps), 24);
+    EXPECT_FLOAT_EQ(stage::SideAppearFrames("[ハル 出右速 出右遅]", "出右", 15, kHalfFps), 24);
+    EXPECT_FLOAT_EQ(stage::SideAppearFrames("[ハル 出右 time=1000]", "出右", 30, kHalfFps), 30);
+    EXPECT_FLOAT_EQ(stage::SideAppearFrames("[ハル 出左速]", "出右", 15, kHalfFps), 15);
 }
 
 // The whole drift is 15, spread over the frames: 15 / 30 = 0.5, 15 / 12 = 1.25, 15 / 60 = 0.25. A
@@ -64,6 +90,27 @@
     }
 }
 
+// The drift is 15 at any rate, so half the frames take steps twice as wide.
+TEST(CharaVerbs, VanishFollowsTheFrameRate) {
+    struct Case {
+        const char* line;
+        float frames, addposx;
+    } cases[] = {
+        {"[ハル 消]", 15, 0},
+        {"[ハル 消右]", 15, -1},
+        {"[ハル 消右速]", 6, -2.5f},
+        {"[ハル 消右遅]", 24, -0.625f},
+        {"[ハル 消左]", 15, 1},
+        {"[ハル 消左 time=1000]", 30, 0.5f},
+        {"[ハル 消右速 time=0]", 1, -15},
+    };
+    for (const Case& c : cases) {
+        const stage::VanishPlan p = stage::PlanVanish(c.line, kHalfFps);
+        EXPECT_FLOAT_EQ(p.frames, c.frames) << c.line;
+        EXPECT_FLOAT_EQ(p.addposx, c.addposx) << c.line;
+    }
+}
+
 TEST(CharaVerbs, RiseAndSquatKeyframes) {
     using T = stage::BustUpShowHideMoveType;
     struct Case {
@@ -92,6 +139,27 @@
     }
 }
 
+// Only the times follow the rate; the positions are the ones planned at kFps.
+TEST(CharaVerbs, RiseAndSquatTimesFollowTheFrameRate) {
+    struct Case {
+        const char* line;
+        stage::Keyframes time;
+    } cases[] = {
+        {"[ハル 立ち上がり]", {0, 15, 6}},   {"[ハル 立ち上がり速]", {0, 9, 3}},
+        {"[ハル 立ち上がり遅]", {0, 30, 9}}, {"[ハル しゃがみ]", {0, 30, 15}},
+        {"[ハル しゃがみ速]", {0, 15, 15}},  {"[ハル しゃがみ遅]", {0, 45, 15}},
+    };
+    for (const Case& c : cases) {
+        const stage::RiseSquat k = stage::RiseSquatKeyframes(c.line, 40, kHalfFps);
+        const stage::RiseSquat full = stage::RiseSquatKeyframes(c.line, 40, kFps);
+        EXPECT_EQ(k.type, full.type) << c.line;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(k.value[j], full.value[j]) << c.line << " value " << j;
+            EXPECT_NEAR(k.time[j], c.time[j], 1e-4) << c.line << " time " << j;
+        }
+    }
+}
+
 // The fade lasts as long as the wait and the moves together: 18 + 18 + 60 = 96, or 9 + 6 + 21 = 36
 // for the quick one. The last row shows that a time is not heeded here.
 TEST(CharaVerbs, ExitRows) {
@@ -122,6 +190,31 @@
     EXPECT_FALSE(stage::PlanExit("[ハル 立ち上がり]", kFps));
     // A longer word that merely begins with an exit word is no exit.
     EXPECT_FALSE(stage::PlanExit("[ハル 立ち上がり消え]", kFps));
+}
+
+// Wait, moves and fade all halve, to fractions where need be: 4.5 + 3 + 10.5 = 18.
+TEST(CharaVerbs, ExitTimesFollowTheFrameRate) {
+    struct Case {
+        const char* line;
+        stage::Keyframes time;
+        float wait, fadeFrames;
+    } cases[] = {
+        {"[ハル 立ち上がり消]", {9, 30, 0}, 9, 48},
+        {"[ハル 立ち上がり消速]", {3, 10.5f, 0}, 4.5f, 18},
+        {"[ハル 立ち上がり消遅]", {9, 45, 0}, 9, 63},
+        {"[ハル しゃがみ消]", {30, 0, 0}, 0, 30},
+    };
+    for (const Case& c : cases) {
+        auto p = stage::PlanExit(c.line, kHalfFps);
+        auto full = stage::PlanExit(c.line, kFps);
+        ASSERT_TRUE(p && full) << c.line;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(p->value[j], full->value[j]) << c.line;
+            EXPECT_NEAR(p->time[j], c.time[j], 1e-4) << c.line;
+        }
+        EXPECT_NEAR(p->wait[0], c.wait, 1e-4) << c.line;
+        EXPECT_NEAR(1.0f / p->addalpha, c.fadeFrames, 1e-3) << c.line;
+    }
 }
 
 // The exits しゃがみ消 and the like form a group of their own: HasAnyVanishWord counts them,
